The DurableFile tests should show that the old file survives until the new one has taken its place. At present they never look at what the target holds at the moment of a flush, so a rename at the wrong time could go unnoticed. The cases of a workbook that cannot be written all start with no file at the target, so losing the user's old workbook would not show either. Please cover the target's content at each flush, for plain files and workbooks, and an old workbook surviving a failed write or a fill that gives up.

The promise under test is that a power cut leaves the old file or the new one, never neither. That is a statement about what stands under the target's name at particular moments. The checks so far look at the target after everything has finished, or at which paths were flushed. Neither tells me what a user would find if the power went in the middle, so this is the gap I want to close first.

DiskSyncRecorder keeps only the paths told to the observer. Suppose SyncAndRename renamed first and flushed the source's data afterwards under its old name in the report. The recorded paths could still be the side file and then the folder, and the final content would still be the new one. The order of paths alone therefore does not fix where the rename sits between the two flushes.

The second gap is in the table of workbooks that cannot be written. After each case the test expects that the target does not exist, which is only right because no case puts a file there beforehand. The situation that hurts a user is the other one: a report already exists, the new write fails, and the old report is damaged or gone. The present table has no way to express that.

For the first gap I use SetDiskSyncObserver directly, because it is called at exactly the moments that matter. A small class, TargetAtFlushes, installs an observer that reads the target at each flush and keeps the bytes in order. Its destructor clears the observer, so a workbook write that throws does not leave a callback pointing at a dead object. A plain function that sets and clears the observer around a call would lack that safety.

I considered extending DiskSyncRecorder instead, but it is a shared test header, and remembering a target's content is needed only here. There is one observer at a time, so TargetAtFlushes cannot live beside a DiskSyncRecorder in the same test. That is why the content checks get tests of their own and the existing path checks keep their recorder.

For SyncAndRename the expected sequence is exact. With "old" in the target and "new" in the side file, the list must be "old" and then "new": the first entry comes from flushing the side file, the second from flushing the folder after the rename. If the rename came before both flushes, the list would be "new", "new". If both flushes came before the rename, it would be "old", "old". Both mistakes fail the comparison.

The same test also runs with no file at the target. readAll gives an empty QByteArray for a file it cannot open, so the expected list is an empty array and then "new". A first save is as common as a replacement, and it must not show a partly written file under the final name either. SCOPED_TRACE tells the two rounds apart when one fails.

For workbooks I am less strict about the number of flushes, because how many WriteXlsxAside makes is its own affair as long as the side file and the folder are among them. The test asks for at least two, wants the first to find "old workbook", and wants the last to find exactly the bytes that are in the target at the end. It also checks that those bytes start with "PK", so the last entry is a real workbook container and not a leftover of the old text.

A fill that gives up needs its own test, since the table catches only EXlsxFile. WriteXlsxAside is documented to raise what fill raises, and EAbort is the program's exception for a command that ends silently, so it is a realistic one to throw after a sheet has been added. The test expects EAbort itself to arrive, the target to still hold "old workbook", and out.xlsx to be the only file in the folder.

In the table I add a before member to Case with an empty default, so the three present cases keep their meaning without being touched. Two new cases set it to "old workbook": one in the read-only folder, one with the sheet name 表[1] that the workbook refuses. Each has its own target name, 旧报表.xlsx, so it does not disturb the cases that want the name free. The old file is written before the folder is locked, otherwise the setup itself would be refused.

Take the refused sheet name over the old workbook. Under the present assertion that the target does not exist, this case would fail precisely when the program behaves well. With the new checks, the existence must equal whether before is non-empty, which is true on both sides, and the content must equal "old workbook". For the present case with 报表.xlsx, before is empty, so existence must still be false and nothing is loosened.

The check for leftovers also becomes stricter. Today it lists only names that match ".*", so a side file without a leading dot would slip through. I list all files, hidden ones included, through a helper named filesIn, once before the write and once after it, and compare the two. For the missing folder both lists are empty. For 旧报表.xlsx the old workbook appears in both, so its presence is no false alarm.

These tests should pin down the state of the target and not how the side file is named or written. For that reason nothing here expects a particular side name or a flush count for workbooks. What the workbook tests rest on is the documented contract of WriteXlsxAside: the file aside replaces the target only once complete and never stays. No production code has to move for this, and the comment above the failure test needs to mention the old workbook as well.

@@ -30,6 +30,31 @@
     file.write(data);
 }
 
+// Every file in folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What target holds at each flush while this lives, in order: what a power
+// cut at that moment would leave under its name. Empty: no file there.
+class TargetAtFlushes
+{
+public:
+    explicit TargetAtFlushes(const QString& target)
+    {
+        SetDiskSyncObserver([this, target](const QString&) { m_held << readAll(target); });
+    }
+    ~TargetAtFlushes() { SetDiskSyncObserver({}); }
+    TargetAtFlushes(const TargetAtFlushes&) = delete;
+    TargetAtFlushes& operator=(const TargetAtFlushes&) = delete;
+
+    const QList<QByteArray>& held() const { return m_held; }
+
+private:
+    QList<QByteArray> m_held;
+};
+
 } // namespace
 
 TEST(DurableFile, TheNewFileAndItsFolderAreFlushedAroundTheRename)
@@ -51,6 +76,22 @@
     EXPECT_EQ(readAll(target), QByteArray("new"));
 }
 
+TEST(DurableFile, TheRenameComesBetweenTheTwoFlushes)
+{
+    for (const QByteArray& before : { QByteArray("old"), QByteArray() }) {
+        SCOPED_TRACE(before.isEmpty() ? "no file there yet" : "an old file");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("kept.dat"));
+        const QString aside = target + QStringLiteral(".part");
+        if (!before.isEmpty())
+            writeAll(target, before);
+        writeAll(aside, "new");
+        const TargetAtFlushes flushes(target);
+        EXPECT_EQ(SyncAndRename(aside, target), 0);
+        EXPECT_EQ(flushes.held(), (QList<QByteArray> { before, QByteArray("new") }));
+    }
+}
+
 TEST(DurableFile, AWorkbookReachesTheDiskBeforeItReplacesTheOldOne)
 {
     QTemporaryDir folder;
@@ -63,7 +104,8 @@
 }
 
 // The file beside the target is the writer's own business: a failure names
-// the file the user chose, and nothing is left beside it.
+// the file the user chose, an old workbook there stays as it was, and
+// nothing is left beside it.
 TEST(DurableFile, AWorkbookThatCannotBeWrittenNamesTheChosenFile)
 {
     QTemporaryDir folder;
@@ -74,6 +116,7 @@
         QString target;
         bool readOnlyFolder;
         QString sheet;
+        QByteArray before = {}; // what the target holds already; empty: no file there
     };
     const Case cases[] = {
         { "a read-only folder", readOnly + QStringLiteral("/报表.xlsx"), true, QStringLiteral("表1") },
@@ -81,9 +124,16 @@
             QStringLiteral("表1") },
         { "a sheet name the workbook refuses", folder.filePath(QStringLiteral("报表.xlsx")), false,
             QStringLiteral("表[1]") },
+        { "a read-only folder with an old workbook", readOnly + QStringLiteral("/旧报表.xlsx"), true,
+            QStringLiteral("表1"), "old workbook" },
+        { "a refused sheet name over an old workbook", folder.filePath(QStringLiteral("旧报表.xlsx")), false,
+            QStringLiteral("表[1]"), "old workbook" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.before.isEmpty())
+            writeAll(c.target, c.before);
+        const QStringList filesBefore = filesIn(QFileInfo(c.target).absolutePath());
         QString message;
         {
             std::optional<ReadOnlyFolderScope> locked;
@@ -97,12 +147,39 @@
         }
         EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(c.target))) << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral(".part"))) << message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.target));
-        EXPECT_EQ(
-            QDir(QFileInfo(c.target).absolutePath()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden),
-            QStringList())
-            << "nothing is left beside it";
+        EXPECT_EQ(QFileInfo::exists(c.target), !c.before.isEmpty());
+        EXPECT_EQ(readAll(c.target), c.before);
+        EXPECT_EQ(filesIn(QFileInfo(c.target).absolutePath()), filesBefore) << "nothing is left beside it";
     }
+}
+
+TEST(DurableFile, TheOldWorkbookIsThereUntilTheNewOneIsComplete)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.xlsx"));
+    writeAll(target, "old workbook");
+    const TargetAtFlushes flushes(target);
+    WriteXlsxAside(target, [](XlsxWorkbook& book) { book.AddSheet(QStringLiteral("表1")); });
+    ASSERT_GE(flushes.held().size(), 2);
+    EXPECT_EQ(flushes.held().first(), QByteArray("old workbook"));
+    EXPECT_TRUE(flushes.held().last().startsWith("PK"));
+    EXPECT_EQ(flushes.held().last(), readAll(target));
+}
+
+// What the filling raises comes through as it is, and half a workbook
+// replaces nothing.
+TEST(DurableFile, AWorkbookGivenUpHalfWayLeavesTheOldOne)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.xlsx"));
+    writeAll(target, "old workbook");
+    const auto giveUp = [](XlsxWorkbook& book) {
+        book.AddSheet(QStringLiteral("表1"));
+        throw EAbort();
+    };
+    EXPECT_THROW(WriteXlsxAside(target, giveUp), EAbort);
+    EXPECT_EQ(readAll(target), QByteArray("old workbook"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList { QStringLiteral("out.xlsx") });
 }
 
 // The file written beside the target first has a name of its own that the
